When a printed value breaks out of its cell, the value-cell check tells too little. It stops at the first rule or text that the value runs into and says only "crossed by a rule", without saying which rule or how far the value reaches. It would also pass if the pages held no values, and nothing tests that the check finds faults or accepts what is allowed. Have it report every rule and text that a value runs into, with coordinates, fail when no value was printed, and be tested on small pages whose faults are known. What counts as a fault stays the same.

The layout test prints a claim with very long field contents and asks Faults for everything that is wrong with the values on the pages. Each string it returns becomes one ADD_FAILURE. Apart from the trace naming the text form and the written standard, those strings are all a maintainer gets when the layout breaks, so their content matters as much as the verdict.

Today the strings are thin. For each value, the inner loop walks the other operations of the page and leaves with a break at the first rule that crosses the value or the first text that meets it. A value that has outgrown its cell often runs over a rule and into the neighbouring text at once, and only whichever was drawn first is told. Whoever fixes that one sees the next only on the following run.

The message also leaves out the useful numbers. "crossed by a rule" does not say which rule, and on a form full of rules that leaves a search. Name gives the point a text was drawn at, but for a right-aligned or centred text that point is not its left edge. The box that the comparison actually uses is never printed.

Take a value "Abcde" drawn at (100,200) in a font 40 units high. The recording surface measures a text as characters times half the height, so it is 100 wide and its box runs from (100,200) to (200,240). Let a vertical rule run from (150,100) to (150,300), a horizontal one from (300,220) to (50,220), and a label "Fg" stand at (180,210). The present lines give one string, p1 (100,200) "Abcde" crossed by a rule, and stop there.

With the new lines the same page gives three strings. Each begins with p1 (100,200) "Abcde" at (100,200)-(200,240). The first goes on with crossed by the rule (150,100)-(150,300), the second with crossed by the rule (300,220)-(50,220), and the third with meets p1 (180,210) "Fg". From that I can see both which rules are involved and how far the value reaches past them.

I get this by dropping the two break statements and building the common start of the message once per value. Two small helpers, Point and Edges, format a coordinate pair and a box, and Name uses Point too, so its own text stays as it is. I leave the geometric conditions alone. Moving them into predicates of their own would be tidy, but it would rewrite the very comparisons this work is meant to pin down, and it would make the verdict harder to trust.

Dropping the breaks cannot turn a passing page into a failing one. A break is only reached after a fault has been pushed, so a page with no faults never took it. A page with faults now returns at least as many strings as before. Two values that meet are still reported once from each side, which I find useful, because each string shows the edges of the value it starts with.

The second weakness is that an empty answer has two meanings. Faults skips every operation that IsValue rejects, so if the base face were renamed and no text counted as a value any more, the result would be empty and the test would pass. The page count assertion beside it does not help, since pages of labels alone would satisfy it. I add an expectation that at least one recorded operation is a value before the faults are read.

I considered demanding a particular number of values, or a marker for each field. That would tie this test to decisions about which field prints on which page, and those probably belong to other print tests. One value is a low bar, but it closes the case where the check looks at nothing, and it holds for any sensible layout.

The third weakness is that the check itself is untested. A wrong comparison sign in it would quietly disarm the layout test. I therefore add a second fixture, ValueFaultsTest, that draws a page by hand on the same RecordingSurface. It changes the surface's default font instead of making fonts: an empty face marks a value, and "System" marks a label. That keeps each case to a few calls whose boxes can be worked out by head.

The edge cases are where the check could go wrong, so they get half of the tests. A rule exactly on one of the four edges is no fault, because the comparisons are strict, and neither is a rule that only touches an edge with its end, because the overlap is then 0. A slanted line is not treated as a rule. A rule at x = 199 is one unit inside the box that ends at 200 and must be reported. For texts, a label may overlap a value by exactly kContact units in height, and one unit more is a fault. A text that begins where the value ends shares no width with it and is accepted.

The frame deserves the same care. The bounds test accepts a left edge of 0, a right edge of 1880, a top of 0 and a bottom of 2780. Two values of two characters, at (0,0) and at (1840,2740), touch all four limits and must pass. Four more values, each one unit over one limit, must give four faults.

Two further cases concern what is compared with what. A clipped value should count only as far as its clip shows it, so a rule beyond the clip is harmless and one inside it is a fault with the trimmed box in the message; the trimming itself happens in BoxOf. Operations of another page must not count either, so a rule and a label on page 2 leave a value on page 1 alone, while a value drawn in the same place on page 2 collects both.

Where the strings matter I compare them whole, and elsewhere I compare only their number, so a later change of wording touches few tests. No printing code is involved. The only differences someone running the tests would notice are the longer failure messages, possibly more of them for one bad value, and the new cases. I also extend the comment at the top of the file, because it describes only the printed pages and would otherwise leave out the hand-drawn ones.

@@ -1,5 +1,6 @@
 // Every value of every printed page stays in its cell, with the longest text each field can
-// hold: no rule runs through it and it meets no other text, in both written standards.
+// hold: no rule runs through it and it meets no other text, in both written standards. The
+// check that finds such faults is itself tried on pages drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,13 +131,21 @@
                                        op.text.find("Lq") != std::string::npos);
 }
 
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string Edges(const Box& b) {
+    return Point(b.left, b.top) + "-" + Point(b.right, b.bottom);
+}
+
 std::string Name(const RecordedOp& op) {
-    return "p" + std::to_string(op.page) + " (" + std::to_string(op.x) + "," +
-           std::to_string(op.y) + ") \"" + Cp1252ToUtf8(op.text) + "\"";
-}
-
-// What is wrong with the values on the pages: a rule through one, one that meets another
-// text, one outside the frame.
+    return "p" + std::to_string(op.page) + " " + Point(op.x, op.y) + " \"" +
+           Cp1252ToUtf8(op.text) + "\"";
+}
+
+// What is wrong with the values on the pages: each rule through one, each other text one
+// meets, and each one outside the frame. A value is told with the edges of its box.
 std::vector<std::string> Faults(const RecordingSurface& s) {
     std::vector<std::string> faults;
     for (const RecordedOp& v : s.ops) {
@@ -144,8 +153,9 @@
             continue;
         }
         Box b = BoxOf(v);
+        std::string value = Name(v) + " at " + Edges(b);
         if (b.left < 0 || b.right > 1880 || b.top < 0 || b.bottom > 2780) {
-            faults.push_back(Name(v) + " leaves the frame");
+            faults.push_back(value + " leaves the frame");
         }
         for (const RecordedOp& op : s.ops) {
             if (op.page != v.page || &op == &v) {
@@ -160,15 +170,14 @@
                     (horizontal && op.y > b.top && op.y < b.bottom &&
                      Overlap(std::min(op.x, op.x2), std::max(op.x, op.x2), b.left, b.right) > 0);
                 if (through) {
-                    faults.push_back(Name(v) + " crossed by a rule");
-                    break;
+                    faults.push_back(value + " crossed by the rule " + Point(op.x, op.y) + "-" +
+                                     Point(op.x2, op.y2));
                 }
             } else if (op.kind == OpKind::Text) {
                 Box o = BoxOf(op);
                 if (Overlap(b.left, b.right, o.left, o.right) > 0 &&
                     Overlap(b.top, b.bottom, o.top, o.bottom) > kContact) {
-                    faults.push_back(Name(v) + " meets " + Name(op));
-                    break;
+                    faults.push_back(value + " meets " + Name(op));
                 }
             }
         }
@@ -190,6 +199,8 @@
             RecordingSurface s;
             int pages = test::PrintClaim(doc, s, standard, Long("Dt", 300, spaces));
             ASSERT_GE(pages, 3);
+            // Without a value on the pages there would be nothing to find fault with.
+            EXPECT_TRUE(std::any_of(s.ops.begin(), s.ops.end(), IsValue));
             for (const std::string& fault : Faults(s)) {
                 ADD_FAILURE() << fault;
             }
@@ -234,5 +245,104 @@
     }
 }
 
+// Pages drawn by hand, to try the check itself: values in the base face and labels in
+// another, both 40 units high, so that a character is 20 units wide.
+class ValueFaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s.defaultFont.height = 40;
+        s.StartPage(1);
+    }
+    void Value(int x, int y, const char* text) {
+        s.defaultFont.face = "";
+        s.TextOut(x, y, text);
+    }
+    void Label(int x, int y, const char* text) {
+        s.defaultFont.face = "System";
+        s.TextOut(x, y, text);
+    }
+    void Rule(int x1, int y1, int x2, int y2) {
+        s.MoveTo(x1, y1);
+        s.LineTo(x2, y2);
+    }
+
+    RecordingSurface s;
+    const std::vector<std::string> none;
+};
+
+TEST_F(ValueFaultsTest, EveryRuleAndTextAValueRunsIntoIsTold) {
+    Value(100, 200, "Abcde");
+    Rule(150, 100, 150, 300);
+    Rule(300, 220, 50, 220);
+    Label(180, 210, "Fg");
+    const std::string value = "p1 (100,200) \"Abcde\" at (100,200)-(200,240)";
+    const std::vector<std::string> wanted{value + " crossed by the rule (150,100)-(150,300)",
+                                          value + " crossed by the rule (300,220)-(50,220)",
+                                          value + " meets p1 (180,210) \"Fg\""};
+    EXPECT_EQ(Faults(s), wanted);
+}
+
+TEST_F(ValueFaultsTest, ARuleAlongAnEdgeIsNoFault) {
+    Value(100, 200, "Abcde");
+    Rule(100, 100, 100, 300);
+    Rule(200, 100, 200, 300);
+    Rule(50, 200, 300, 200);
+    Rule(50, 240, 300, 240);
+    // Rules that end at the value, and a slanted line, which is no rule.
+    Rule(150, 100, 150, 200);
+    Rule(50, 220, 100, 220);
+    Rule(90, 190, 210, 250);
+    EXPECT_EQ(Faults(s), none);
+    Rule(199, 100, 199, 300);
+    EXPECT_EQ(Faults(s).size(), 1u);
+}
+
+TEST_F(ValueFaultsTest, ALabelMayShareTheContactHeightOnly) {
+    Value(100, 200, "Abcde");
+    Label(100, 160 + kContact, "Above");
+    Label(200, 200, "Beside");
+    EXPECT_EQ(Faults(s), none);
+    Label(100, 161 + kContact, "Lower");
+    EXPECT_EQ(Faults(s).size(), 1u);
+}
+
+TEST_F(ValueFaultsTest, AValueMayReachTheFrameButNotLeaveIt) {
+    Value(0, 0, "Ab");
+    Value(1840, 2740, "Ab");
+    EXPECT_EQ(Faults(s), none);
+    Value(-1, 500, "Ab");
+    Value(1841, 600, "Ab");
+    Value(500, -1, "Ab");
+    Value(600, 2741, "Ab");
+    EXPECT_EQ(Faults(s).size(), 4u);
+}
+
+TEST_F(ValueFaultsTest, AClippedValueCountsAsFarAsItShows) {
+    PageRect clip;
+    clip.left = 100;
+    clip.top = 200;
+    clip.right = 200;
+    clip.bottom = 240;
+    s.defaultFont.face = "";
+    s.ClippedTextOut(100, 200, clip, "Abcdefghij");
+    Rule(250, 100, 250, 300);
+    EXPECT_EQ(Faults(s), none);
+    Rule(150, 100, 150, 300);
+    const std::vector<std::string> wanted{
+        "p1 (100,200) \"Abcdefghij\" at (100,200)-(200,240) crossed by the rule "
+        "(150,100)-(150,300)"};
+    EXPECT_EQ(Faults(s), wanted);
+}
+
+TEST_F(ValueFaultsTest, OnlyItsOwnPageCountsForAValue) {
+    Value(100, 200, "Abcde");
+    s.StartPage(2);
+    Rule(150, 100, 150, 300);
+    Label(100, 200, "Fghij");
+    EXPECT_EQ(Faults(s), none);
+    Value(100, 200, "Abcde");
+    EXPECT_EQ(Faults(s).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ferdix
